Restarting a puzzle puts every letter back into the pool, sorts it, and then searches and shortens that string once for each starting letter. The work therefore grows with the pool's length times the number of starting letters, so a hand-edited file with very long strings could make Restart crawl. Sorting a pool also goes through a general comparison sort, although its keys are single bytes.

Make restarting, sorting letters and building a puzzle's pool cost time proportional to the letters involved. The resulting pools, grids, hint cells and score must stay exactly as they are today.

RestartPuzzle treats the pool as a string from start to finish. It appends every character of GridLetters other than '.' to FillLetters, sorts the result with SortLetters, and restores InitialGrid. Then it calls TakeLetter for a starting letter, and that function deletes the first occurrence of the letter from the pool. Each deletion has to find the letter and then close the gap in the string.

For an ordinary puzzle this cost is negligible. The trouble is the growth: the number of starting letters multiplies the length of the pool. As an extreme case, take 100,000 held letters that are all A and an InitialGrid that contains 50,000 A's. The first deletion shifts 99,999 characters, the next 99,998, and so on, which adds up to about 3.75 billion characters moved for one restart. RestartPuzzle already expects hand-edited files, because it guards against a Size that does not fit the strings. Whether the loader rejects strings of that length before they get here still has to be checked, but this function should not depend on it.

SortLetters has a milder form of the same mismatch. It runs std::stable_sort with a lambda that compares unsigned byte values, and its comment explains that any stable byte sort gives the same string. That comment already points to the better approach: two equal bytes cannot be told apart, so a pool is fully described by how many of each byte it contains. PoolOf builds a string in cell order and then sorts it, so it also creates an order that it immediately discards.

I therefore represent a pool under construction as counts. A small class, LetterTally, lives in an unnamed namespace in this source file and holds one counter per byte value plus a total. It can add one letter, add a whole text, add the placed letters of a grid, take a letter if one is left, and write its letters out in ascending order. The class stays private to this file because PuzzleRecord still stores FillLetters as a string, and other code reads it that way.

The obvious alternative is to keep the string and make the deletions cheaper, for instance by sorting the starting letters and merging them against the sorted pool. That would be linear after the sort, but it would separate the decision about a letter from the cell it belongs to. RestartPuzzle needs the answer at the cell, because a letter that is not held must turn that cell into '.', and a held one must record a hint cell. A counter gives the answer in constant time exactly where the existing branch needs it.

I also considered changing TakeLetter itself, but its contract is to delete the first occurrence from a string, and the code that places letters during play calls it with a pool and a single letter. One deletion per move is fine there. I leave the function alone and only stop RestartPuzzle from calling it repeatedly.

The counters are indexed by unsigned char, with 256 entries, instead of covering only A to Z. SortLetters promises ascending order by unsigned byte value for whatever text it receives, and a hand-edited pool may contain other bytes. With all 256 values counted, a stray lower-case letter, a '.' or a byte above 127 in FillLetters survives and lands where the comparison sort puts it. If I dropped such bytes, the result would change silently. A '.' in FillLetters is kept, while a '.' in GridLetters is skipped, and the two different adding functions preserve that distinction.

Here is a normal restart with Size 3. FillLetters is "AAENRY", GridLetters is "TUB......" and InitialGrid is "..B......". Today the pool becomes "AAENRYTUB", sorting gives "AABENRTUY", and taking the B leaves "AAENRTUY". With counts, the tally holds nine letters, two of them A, and taking the B leaves eight. Writing them out gives the same "AAENRTUY". The grid is "..B......" in both cases, and the only hint cell is column 2, row 0.

The second case is a starting letter that is no longer held. With FillLetters "AAENRTUY", an empty grid of nine '.' characters and the same InitialGrid, TakeLetter finds no B today. The cell becomes '.', no hint cell is recorded, and the pool keeps its eight letters. In the new version Take finds a count of zero and returns false, so the same branch runs with the same outcome. Duplicate starting letters also behave alike: if two B's are wanted and one is held, the earlier cell gets it and the later one stays empty.

The pool must be written back once the starting letters have been taken, so FillLetters is assigned at the end of RestartPuzzle, just before Score is reset. Until then it still contains its old text. Nothing between the counting and that write should read FillLetters, because the tally now answers the only question asked of it. GridLetters must be counted before it is overwritten with InitialGrid, so the counting stays at the top of the function.

Writing out stops as soon as the text has reached the total. For a pool of capital letters the loop therefore ends at 'Z' at the latest, and for an empty pool it does not start. SortLetters can count and write the same string, because every character has been counted before the text is cleared. The tally has a fixed setup cost of 256 zeroed counters, which I accept for short pools. The puzzle search code also calls PoolOf, so it is worth measuring there, although I expect the cost to be small beside a search.

Nothing else has to change for callers. SortLetters, PoolOf and RestartPuzzle keep their signatures and results. The algorithm header is still needed, because CountLetters uses std::count_if. I add the array and cstddef headers because the new class names types from both.

A test should fix the results, not the speed. It should run the two restart cases above and compare FillLetters, GridLetters, HintCells and Score, plus one with a repeated starting letter that is held only once. For SortLetters, an empty string, a string with repeated letters and one mixing '.', lower case and a byte above 127 would pin the unsigned order. For PoolOf, a square and a start of different lengths should confirm that only the cells present in both count. All of these should pass before and after the change.

@@ -1,10 +1,69 @@
 #include "core/puzzle/PuzzleRecord.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/common/Text.h"
 
 namespace quadlex {
+
+namespace {
+
+// A pool while it is being worked on: how many of each letter it holds. Equal letters cannot be
+// told apart, so the counts are the whole pool, and its sorted string is written once at the end.
+// Counts every byte value, not only puzzle letters: a hand-edited pool may hold others, and they
+// must come through unchanged.
+class LetterTally {
+public:
+    void Add(char letter)
+    {
+        ++counts_[Index(letter)];
+        ++total_;
+    }
+
+    void AddAll(std::string_view text)
+    {
+        for (char ch : text)
+            Add(ch);
+    }
+
+    // The letters of a grid string, without its empty cells.
+    void AddPlaced(std::string_view grid)
+    {
+        for (char ch : grid)
+            if (ch != '.')
+                Add(ch);
+    }
+
+    // Takes one `letter` out; false when there is none.
+    bool Take(char letter)
+    {
+        std::size_t& count = counts_[Index(letter)];
+        if (count == 0)
+            return false;
+        --count;
+        --total_;
+        return true;
+    }
+
+    // text := the letters held, ascending by unsigned byte value.
+    void WriteTo(std::string& text) const
+    {
+        text.clear();
+        text.reserve(total_);
+        for (std::size_t byte = 0; text.size() < total_; ++byte)
+            text.append(counts_[byte], static_cast<char>(byte));
+    }
+
+private:
+    static std::size_t Index(char letter) { return static_cast<unsigned char>(letter); }
+
+    std::array<std::size_t, 256> counts_{};
+    std::size_t total_ = 0;
+};
+
+}  // namespace
 
 PuzzleRecord DefaultCase()
 {
@@ -42,11 +101,10 @@
 
 void SortLetters(std::string& text)
 {
-    // Stable by construction (equal bytes are never exchanged); any stable byte sort gives the
-    // same string.
-    std::stable_sort(text.begin(), text.end(), [](char a, char b) {
-        return static_cast<unsigned char>(a) < static_cast<unsigned char>(b);
-    });
+    // Equal bytes are interchangeable, so counting them gives the same string as any sort.
+    LetterTally tally;
+    tally.AddAll(text);
+    tally.WriteTo(text);
 }
 
 void TransposeSolution(PlayState& state)
@@ -90,21 +148,23 @@
 
 std::string PoolOf(const std::string& square, const std::string& start)
 {
-    std::string pool;
+    LetterTally open;
     for (std::size_t p = 0; p < square.size() && p < start.size(); ++p)
         if (start[p] == '.')
-            pool += square[p];
-    SortLetters(pool);
+            open.Add(square[p]);
+    std::string pool;
+    open.WriteTo(pool);
     return pool;
 }
 
 void RestartPuzzle(PlayState& state)
 {
     PuzzleRecord& c = state.CurrentCase;
-    for (char ch : c.GridLetters)
-        if (ch != '.')
-            c.FillLetters += ch;
-    SortLetters(c.FillLetters);
+    // Every letter the game holds, in the pool or on the grid. What the starting position does
+    // not take out again below is the new pool.
+    LetterTally held;
+    held.AddAll(c.FillLetters);
+    held.AddPlaced(c.GridLetters);
     c.GridLetters = c.InitialGrid;
     state.HintCells.clear();
     state.ScoredCells.clear();
@@ -117,12 +177,13 @@
         // A starting letter the game no longer holds (a letters box edited while the puzzle is
         // set up) stays off the grid: putting it there would make a letter out of nothing, and
         // a pool longer than the grid once it is taken back.
-        if (!TakeLetter(c.FillLetters, ch)) {
+        if (!held.Take(ch)) {
             c.GridLetters[p] = '.';
             continue;
         }
         state.HintCells.push_back({static_cast<std::int32_t>(p) % n, static_cast<std::int32_t>(p) / n});
     }
+    held.WriteTo(c.FillLetters);
     state.Score = 0;
 }
 
